The French help text check understands a non-breaking space written as `&nbsp;` or `&#160;`, and the narrow one only as `&#x202f;`. Correct spacing written as `&#xA0;` or `&#8239;`, or guillemets written as `&laquo;` and `&raquo;` or by number, stays undecoded, so it cannot be judged properly. Accept the named, decimal and hexadecimal spellings of these four characters, and cover them with test cases.

decodeEntities turns a fixed handful of spellings into characters. U+00A0 is known as &nbsp; and &#160;, and U+202F only in hexadecimal, in either letter case. The guillemets are not known at all. Any other spelling passes through as raw source. That matters because the text is then judged by its spacing: an undecoded entity ends in a semicolon, which the high punctuation rule probably takes for a French semicolon without its space. A correct text can therefore be faulted, and a wrong one faulted for a misleading reason.

Take "Pourquoi&#8239;?". Today decodeEntities returns it unchanged, so the question mark follows a semicolon instead of a narrow space. With the wider decoding it becomes "Pourquoi", U+202F and "?", which is correct French. Likewise, "&laquo;&nbsp;%1&nbsp;&raquo;" today has only its two spaces decoded, while the guillemets remain as names. Afterwards it is the same string as the one typed with real guillemets and U+00A0.

I could add one literal replace per spelling, but hexadecimal references may carry leading zeros, as in &#x00a0;, and that list would never be quite complete. One regular expression per character covers the name, the decimal number and the hexadecimal number together. A general decoder for every numeric reference would also need to handle invalid code points and large values, which is more than a spacing check needs. I limit the change to the two spaces and the two guillemets, since these are the characters the French spacing depends on. Names stay case-sensitive, as &nbsp; is now, while the x and the hexadecimal digits accept both cases, so &#x202f; keeps working as it does.

The order of the replacements matters. &amp; has to stay last, because otherwise an escaped ampersand followed by #8239; would be decoded twice and turn into a space that the reader never sees. None of the four new results contains an ampersand, so none can form a new entity for a later step. One consequence is that a non-breaking space hidden behind &#xA0; in typed code would now be recognised as well. That is the right outcome, because such a space is no more typeable than one written as &nbsp;.

The new rows should pass entity text through decodeEntities before the existing rules judge it. Guillemets by name, by decimal number and by hexadecimal number must be accepted, and so must a question mark and thousands after &#8239;. Ordinary spaces inside named guillemets and a mixed number joined by &#xA0; must still be faults, which shows that wider decoding does not excuse bad spacing. A last row pins the ordering: "Pourquoi&amp;#8239;?" becomes the visible characters "Pourquoi&#8239;?", not a narrow space, so it should remain a fault.

@@ -57,9 +57,16 @@
 
 QString decodeEntities(QString text)
 {
-    return text.replace("&nbsp;", QChar(0x00A0))
-        .replace("&#160;", QChar(0x00A0))
-        .replace("&#x202f;", QChar(0x202F), Qt::CaseInsensitive)
+    // The characters the spacing rests on, by name, by decimal and by hexadecimal number.
+    static const QRegularExpression nbsp(QStringLiteral("&(?:nbsp|#0*160|#[xX]0*[aA]0);"));
+    static const QRegularExpression narrow(QStringLiteral("&(?:#0*8239|#[xX]0*202[fF]);"));
+    static const QRegularExpression opening(QStringLiteral("&(?:laquo|#0*171|#[xX]0*[aA][bB]);"));
+    static const QRegularExpression closing(QStringLiteral("&(?:raquo|#0*187|#[xX]0*[bB][bB]);"));
+    // "&amp;" comes last: what it escapes is text, not an entity.
+    return text.replace(nbsp, QString(QChar(0x00A0)))
+        .replace(narrow, QString(QChar(0x202F)))
+        .replace(opening, QStringLiteral("«"))
+        .replace(closing, QStringLiteral("»"))
         .replace("&lt;", "<")
         .replace("&gt;", ">")
         .replace("&quot;", "\"")
@@ -156,6 +163,21 @@
     QTest::newRow("the engine's mixed number") << "2 3/4 yards, 39 3/8 pouces, 251,5" << true;
     QTest::newRow("a mixed number with U+00A0") << "2" + nbsp + "3/4 yards" << false;
     QTest::newRow("numbers in a row") << "2 3/4, 99, 2,6 et 251,5 à droite" << true;
+    // A help file may write the same characters as entities.
+    QTest::newRow("guillemets as named entities")
+        << decodeEntities("le fichier &laquo;&nbsp;%1&nbsp;&raquo; manque") << true;
+    QTest::newRow("guillemets as decimal entities")
+        << decodeEntities("le fichier &#171;&#160;%1&#160;&#187; manque") << true;
+    QTest::newRow("guillemets as hexadecimal entities")
+        << decodeEntities("le fichier &#xAB;&#xA0;%1&#x00a0;&#xbb; manque") << true;
+    QTest::newRow("named guillemets with ordinary spaces")
+        << decodeEntities("le fichier &laquo; %1 &raquo; manque") << false;
+    QTest::newRow("question mark after &#8239;") << decodeEntities("Pourquoi&#8239;?") << true;
+    QTest::newRow("thousands with &#8239;")
+        << decodeEntities("21&#8239;474&#8239;836,48 mètres") << true;
+    QTest::newRow("a mixed number with &#xA0;") << decodeEntities("2&#xA0;3/4 yards") << false;
+    QTest::newRow("an escaped entity is no space")
+        << decodeEntities("Pourquoi&amp;#8239;?") << false;
 }
 
 void FrenchTypographyTest::rulesTellFrenchSpacingFromFaults()
